When a word is missing from a server book, lexq offers "Bedoelde u:" only if the server has the lev strategy. A server without lev but with soundex can find similar words too, yet the user gets none. Suggest words from soundex there; servers with lev should behave as now.

On a miss, Define writes the "kan niet worden gevonden" line and then asks for suggestions only when client.HasStrategy("lev") is true. The set of MATCH strategies differs from one DICT server to another, so a server that lacks lev gives a bare miss, even if it offers soundex, which also finds words that resemble the typed one. The strategy name is fixed in both the check and the Match call, so there is no room for an alternative.

I put the choice in a small helper, NearStrategy, which returns lev, else soundex, else an empty string. A second HasStrategy call would be shorter, but the client caches the strategy list only after an answer. If the request for the list fails, that second call would probably send it again and wait for another timeout. Calling ShowStrategies once and searching its result avoids this. I use soundex only when lev is absent, not when lev finds nothing: an empty lev answer stays silent, and no extra MATCH goes to a server that already has lev.

Take the word "huijs" on a server that lists exact, prefix and soundex, and whose soundex match returns "huis". Today err gets the miss line and out gets nothing. With the helper, out also gets "Bedoelde u:" followed by "huis", and the exit status is still kExitNotFound. If the server lists lev as well, lev is chosen and the same request goes out as today. The kSuggestions limit of 10 applies to soundex matches too, which matters because soundex is coarser and can return many words.

When suggest is false, the helper is not called, so no strategy list is requested. A failed list, a server with neither strategy, and a failed or empty match all leave the miss without suggestions. A test should pin down the soundex-only server, the preference for lev when both are listed, and silence when neither is. The comments that speak of lev alone need to change as well.

@@ -2,7 +2,7 @@
  * Serves lexq for a book whose entries live on a DICT server. RunServerLookup parses the book's
  * address, refuses the modes a server book does not offer, and opens one DictClient for the whole
  * run. Over that client it sends MATCH prefix for --prefix, or per word a DEFINE, a
- * regular-expression MATCH for patterns, and a lev MATCH for suggestions. ServerOptions settles
+ * regular-expression MATCH for patterns, and a fuzzy MATCH for suggestions. ServerOptions settles
  * the reply time, and ServerDefinitions fetches one word on a client of its own. Server failures
  * become one status line on err and exit status 2.
  */
@@ -27,8 +27,21 @@
 
 using namespace books::dict;
 
-// At most this many lev matches are printed under "Bedoelde u:".
+// At most this many near matches are printed under "Bedoelde u:".
 constexpr std::size_t kSuggestions = 10;
+
+// The strategy that finds words near a mistyped one: lev, or soundex on a server without lev.
+// Empty when the server has neither or does not give its list.
+std::string NearStrategy(DictClient &client) {
+    std::vector<NamedEntry> strategies;
+    if (client.ShowStrategies(strategies) != DictStatus::Ok)
+        return {};
+    for (const char *name : {"lev", "soundex"})
+        if (std::any_of(strategies.begin(), strategies.end(),
+                        [&](const NamedEntry &strategy) { return strategy.name == name; }))
+            return name;
+    return {};
+}
 
 // Strips trailing LF and space characters, so that joining definitions with "\n\n" leaves exactly
 // one empty line between them. A trailing tab or CR is kept.
@@ -59,10 +72,11 @@
         return Failed(status, client.Host(), err);
     err << "lexq: Het woord '" << word << "' kan niet worden gevonden.\n";
     std::vector<MatchEntry> near;
-    // A lev match that fails or finds nothing stays silent: the miss still returns 1, only without
-    // suggestions.
-    if (suggest && client.HasStrategy("lev") &&
-        client.Match(database, "lev", word, near) == DictStatus::Ok && !near.empty()) {
+    // A near match that fails or finds nothing stays silent: the miss still returns 1, only
+    // without suggestions.
+    const std::string strategy = suggest ? NearStrategy(client) : std::string();
+    if (!strategy.empty() && client.Match(database, strategy, word, near) == DictStatus::Ok &&
+        !near.empty()) {
         out << "Bedoelde u:\n";
         for (std::size_t i = 0; i < near.size() && i < kSuggestions; ++i)
             out << near[i].word << '\n';
